The progress test for ficheros puts a silent small file, a visible large file and standard error sent to a regular file into one case. Where no pseudo-terminal is available, the regular-file check is skipped too, although it needs no terminal. The terminal is also read only after the program has exited, so a long progress output could stall the run, and a failed assertion during setup leaves descriptors open. Make these independent cases, read the terminal while the program runs, always release it, and also check that a large file shows no progress when standard error is a pipe.

The present test does three jobs in one body. It opens a pseudo-terminal, runs `codef` on a small and a large file with standard error on that terminal, and then runs `codef` once more with standard error on a regular file. Only the first two jobs need a terminal, yet all three depend on `posix_openpt` succeeding, because the `GTEST_SKIP` at the top leaves the whole body.

Take a machine where `posix_openpt` returns -1. Under the present lines the test reports "no pseudo-terminal here" and nothing else happens, so nobody learns whether a large file keeps a redirected standard error clean. Under the new lines the two terminal cases are skipped with the same message, while the redirection case still runs, because it belongs to the plain `Ficheros` fixture and never opens a terminal.

The second weakness is when the terminal is read. `drain` is called after `run` has returned, and `run` returns only when the program has exited. Until then nobody takes anything out of the master side, and the kernel holds only a limited amount for it. If the progress line is redrawn often enough to fill that space, the program blocks in its write, and `run_program` ends it at the time-out of 300 seconds. The test would then report a bad status for a reason that has nothing to do with the progress line. The present output probably fits, but the test should not depend on that.

Enlarging the buffer in `drain` would not help, because the problem is the moment of reading and not the size of each read. I therefore read from a thread that starts before the program does, which is also how `FifoReader` collects what is written into a FIFO. The thread uses blocking reads, so the `O_NONBLOCK` call goes away. With a non-blocking read, "nothing there at this instant" looks the same as "nothing more will come"; a blocking read keeps the two apart.

The thread needs a definite end. On Linux, a read on the master side fails once the last descriptor of the terminal side is closed and the pending output has been delivered. So `finish` closes `terminal`, joins the thread and returns what was collected. The order matters: joining first would wait forever, because the test itself would still hold the terminal open. It also makes the silent case stronger, since an empty string now means that the terminal reached its end without receiving anything.

The end of the output relies on no other process keeping the terminal open. The program has exited by the time `finish` is called, so its standard error is closed. I also open both sides with `O_CLOEXEC`, so that a child gets the terminal only as its standard error and does not inherit the other two descriptors. Duplicating a descriptor onto standard error clears that flag on the copy, so passing `terminal` to `run` should work as before; `run_program` probably does exactly such a duplication. The thread's presence during the fork is harmless as well, since it is blocked in a read while no program has written anything yet.

Cleaning up is the third point. Today, if `unlockpt` fails, `ASSERT_EQ` returns from the body with `master` still open, and a failed open of the terminal side does the same. The two `close` calls at the end are reached only when all the setup assertions hold. A fixture fits better, because googletest calls `TearDown` even when `SetUp` fails or skips. With `master_` and `terminal` both starting at -1, `TearDown` can call `finish` and close the master in any of these states, and a second call to `finish` merely returns the same text.

A separate owning class, used as a local variable, would also release the descriptors, but each test would then have to repeat the skip and the assertions, since those must return from the test body. Placing them in `SetUp` states them once. The existing distinction stays: no master side means a skip, while a failure in `grantpt`, `unlockpt` or the open is still a test failure. The member is called `terminal`, so the calls to `run` keep their form.

Each terminal case gets a terminal of its own, since `finish` ends it. The small case runs 1048576 bytes and expects the empty string. The large case runs 67108865 bytes and expects the path of the source and "100%" in the text, exactly as today. I add no case at exactly 64 MiB, because the present checks do not settle what happens there.

The redirection case creates its own large file, as it can no longer borrow one. Besides the regular file it now covers a pipe, which is what `run` uses when it gets no descriptor, and which is how a script usually captures errors. There I expect status 0 and an empty `err`. This costs one more run over the large file, which is acceptable given the generous time-out. The one visible side effect is that the terminal cases report under a new suite name, so a test filter that spells out the old full name would need adjusting.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "tests/util/ficheros_run.h"
 #include "tests/util/odd_targets.h"
@@ -13,6 +15,45 @@
 
 namespace versos {
 namespace {
+
+// With a pseudo-terminal to run ficheros on. What it shows is read while the
+// program runs, so that a long output never waits for the test.
+class FicherosTerminal : public Ficheros {
+protected:
+    void SetUp() override {
+        Ficheros::SetUp();
+        if (HasFatalFailure()) return;
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master_ < 0) GTEST_SKIP() << "no pseudo-terminal here";
+        ASSERT_EQ(::grantpt(master_), 0);
+        ASSERT_EQ(::unlockpt(master_), 0);
+        terminal = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(terminal, 0);
+        reader_ = std::thread([this] {
+            char buf[4096];
+            for (ssize_t n; (n = ::read(master_, buf, sizeof buf)) > 0;)
+                shown_.append(buf, static_cast<std::size_t>(n));
+        });
+    }
+    void TearDown() override {
+        finish();
+        if (master_ >= 0) ::close(master_);
+    }
+    // Closes the terminal, which ends the reading: all that was shown on it.
+    std::string finish() {
+        if (terminal >= 0) ::close(terminal);
+        terminal = -1;
+        if (reader_.joinable()) reader_.join();
+        return shown_;
+    }
+
+    int terminal = -1;
+
+private:
+    int master_ = -1;
+    std::thread reader_;
+    std::string shown_;
+};
 
 TEST_F(Ficheros, APipelineKeepsWhatAPipeGaveWhenItsLastStepFails) {
     // The source was a pipe that can't be read again: the intermediate data
@@ -54,37 +95,30 @@
     }
 }
 
-TEST_F(Ficheros, ShowsProgressOnATerminalForLargeFiles) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0) GTEST_SKIP() << "no pseudo-terminal here";
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    auto drain = [&] {
-        std::string seen;
-        char buf[4096];
-        ::fcntl(master, F_SETFL, O_NONBLOCK);
-        for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) seen.append(buf, static_cast<std::size_t>(n));
-        return seen;
-    };
-
+TEST_F(FicherosTerminal, ShowsNoProgressForSmallFiles) {
     write_file(path("small"), Bytes(1 << 20, 'a'));
     EXPECT_EQ(run({"codef", path("small"), path("out"), "K"}, terminal).status, 0);
-    EXPECT_EQ(drain(), "");
+    EXPECT_EQ(finish(), "");
+}
+
+TEST_F(FicherosTerminal, ShowsProgressForLargeFiles) {
     write_file(path("large"), Bytes((64 << 20) + 1, 'a'));
     EXPECT_EQ(run({"codef", path("large"), path("out"), "K"}, terminal).status, 0);
-    const std::string shown = drain();
+    const std::string shown = finish();
     EXPECT_NE(shown.find(path("large")), std::string::npos) << shown;
     EXPECT_NE(shown.find("100%"), std::string::npos) << shown;
-    // Not on a file: standard error stays clean.
+}
+
+TEST_F(Ficheros, ShowsNoProgressAwayFromATerminal) {
+    // On a pipe or a file standard error stays clean, however large the source.
+    write_file(path("large"), Bytes((64 << 20) + 1, 'a'));
+    const ProcessResult piped = run({"codef", path("large"), path("out"), "K"});
+    EXPECT_EQ(std::make_pair(piped.status, piped.err), std::make_pair(0, std::string()));
     write_file(path("err"), Bytes{});
     const int file = ::open(path("err").c_str(), O_WRONLY);
     EXPECT_EQ(run({"codef", path("large"), path("out"), "K"}, file).status, 0);
     ::close(file);
     EXPECT_EQ(read_bytes(path("err")), Bytes{});
-    ::close(terminal);
-    ::close(master);
 }
 
 }  // namespace
